The tests see language files almost entirely through the locale service. Whether a file is read correctly, and why a damaged one is refused, is never checked at the file level. The escape test would pass even if escaping and unescaping changed nothing. The comment that an absent text is cached has no check behind it.

Extend the locale tests to cover reading a good, a sparse and a damaged language file, the escapes by value, texts and resources a language lacks, and the search across several folders. Existing checks must stay, and the program itself must not change.

The weakest point is EscapesRoundTrip. It checks that Unescape(Escape(text)) gives text back, and that "bad \\x4 and \\q" survives Unescape as written. Both checks hold for a pair of functions that return their argument untouched. The text contains a line feed, a tab, a backslash followed by a space, and character 1, and an identity pair hands all of them back unchanged. So the test shows that the two functions agree with each other, but not that either of them does its job.

Two further kinds of check close that hole. The first is that Escape(text) contains no raw line feed. That is the property the format needs, because an entry in the string table occupies one line of an INI file. The second compares Unescape with fixed results. For the input 1\n2\r3\t4\\5, written with literal backslashes, the result must hold a real line feed, a carriage return, a tab and a single backslash between the digits. An identity function fails both.

The numeric escape needs its own value. The format defines \xNN as a cp1251 byte, not as a Unicode code point, and the two readings differ above 0x7F. The sequence \x95\x85 must become U+2022 and U+2026, the bullet and the ellipsis. An implementation that took the number as a code point would produce U+0095 and U+0085, and the present round trip need not notice, since its only character that calls for a numeric escape is character 1, where both readings agree.

I do not want to pin the exact spelling that Escape chooses. It could write a line feed as \n or as a numeric escape, and both would be legitimate in the file. Requiring the absence of a raw line feed, together with the existing round trip, states what matters and leaves that choice free.

The second gap is languagefile::Load. It returns an optional TLanguageFile and puts the reason for a refusal into an optional output argument. Going through TSystemLocale hides that contract, because the locale exposes a list of problems, the language entries, the merged texts and the current module, but not the result of Load itself. A wrong value in the loaded structure can be masked by the fallback to the built-in table. I therefore want tests that hold the loaded structure itself.

For the good case the kEnglish bytes serve well. Loading them must give primary 9, sublanguage 1, four strings and one resource. String 101 must be "Error", and 1002 must be absent from the hash. That absence deserves a check of its own, because the locale answers 1002 in Russian and so cannot show whether the file claimed to have it.

The sparse case is a file that has the [INFO_ON_LOCALE] section with an author and no other entry. The format says that a missing language or sublanguage number reads as -1 and that dates may be empty. Such a file is not damaged, so Load has to return a value with primary and sublanguage at -1, an empty creation date, and no strings or resources. A default of 0 would be an easy mistake here, and this case would catch it.

For refusals I take the three reasons that the format names: binary content, a missing [INFO_ON_LOCALE] section, and a size above languagefile::kMaxBytes. The limit is 8 * 1024 * 1024, so the oversized input has 8388609 bytes. It consists of the good English file followed by line feeds, so that its size is the reason for the refusal and not its content. A path with no file behind it belongs to the same group. In each case the result must be empty and the reason must not be. I leave the wording of the reasons open, since it is meant for a log. Calling Load again without the second argument also covers the default null pointer.

A small helper that writes bytes to a path and loads them keeps these tests short. It uses EXPECT_TRUE for the write, because it returns a value and the fatal ASSERT form is only usable in functions returning void. If a write fails, the test still fails.

In the cache test, the second request for 34999 carries the comment that the empty result is cached, but the counters are not read afterwards. At that point there have been five requests: 1001 twice, 1009 once and 34999 twice. With caching there are two hits and the share is 2 * 100 / 5 = 40. If the empty result were looked up again each time, there would be one hit and the share would be 20, yet the present lines would still pass. Reading the three counters there makes the comment a checked fact.

The module offers a distinction that GetString loses. GetString(34999) is an empty string, whereas ILocaleModule::String gives nullopt when the module has no such text. I check that on the built-in module, and check that asking it leaves Lookups at 5. On the English module the same question for 1002 must give nullopt although the locale answers "Закончить работу", and an unknown resource name must give empty bytes.

ResourceModule returns a shared_ptr, so someone who took the English module before a language switch may still be holding it afterwards. After SelectLanguage(25) the held module should still answer "Error" for 101 while the locale's own module is the built-in one. The current test looks at the locale after the switch, but not at a module kept from before it. The entry of the English file also has a modification date and a file name worth checking beside its creation date.

The folder search is the remaining part. TSystemLocaleOptions accepts a list of folders, searched in order with duplicates skipped, but the helper named in passes a single folder. Given the list first, second, first, with one language file in each folder, Count must be 3: the built-in language and two files. I give the two files different names, so the result does not depend on how equal names would be treated. Both have primary 9, so SelectLanguage(9) must choose index 1, where 101 reads "Error", and SelectIndex(2) must reach the other, where it reads "Failure".

I considered putting all of this into the existing test for language files, by writing more files into its folder. That would change its counts of entries and problems and make a failure harder to place. Separate tests with their own scratch folders keep the present expectations as they are, and only checks about the same locale object go into the existing tests. The expectations rest on the documented interface, so none of them should need a change in the program. The only noticeable cost is writing and refusing one file slightly over 8 MiB.

@@ -1,4 +1,5 @@
-// The locale service: language list, selection, the string cache and its counters, language files.
+// The locale service: language list, selection, the string cache and its counters, the folder
+// search; and the language files themselves: reading, refusing, escapes.
 #include "unitCore_CP1251.h"
 #include "unitCore_LanguageFile.h"
 #include "unitCore_SystemLocale.h"
@@ -8,6 +9,11 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
     "[RESOURCES]\r\n"
     "LOCALE_FLAG_09=iVBORw0K\r\n";
 
+// Writes the bytes to the path and reads them back as a language file.
+std::optional<TLanguageFile> loadBytes(const QString& path, const QByteArray& bytes,
+                                       QString* problem = nullptr)
+{
+    EXPECT_TRUE(testsupport::writeAll(path, bytes));
+    return languagefile::Load(path, problem);
+}
+
 // Counts locale events and keeps the primary of the last one. The test reads the counters straight
 // after SelectIndex, with no event loop running in between, so the events have to arrive
 // synchronously; a posted event would leave got at 0.
@@ -68,6 +82,8 @@
     EXPECT_EQ(locale.CurrentLanguage().codePage, 1251);
     EXPECT_TRUE(locale.CurrentLanguage().file.isEmpty());
     EXPECT_TRUE(locale.ResourceModule()->IsBuiltin());
+    EXPECT_EQ(locale.ResourceModule()->String(101).value_or(QString()), QString::fromUtf8("Ошибка"));
+    EXPECT_TRUE(locale.Problems().isEmpty());  // a folder without language files is no problem
     EXPECT_EQ(locale.Language(1), nullptr);
     EXPECT_EQ(locale.Language(-1), nullptr);
     EXPECT_EQ(StdDialogTexts().error, QString::fromUtf8("Ошибка"));
@@ -88,6 +104,14 @@
     EXPECT_EQ(locale.HitPercent(), 33);  // integer division
     EXPECT_EQ(locale.GetString(34999), QString());  // absent everywhere: empty
     EXPECT_EQ(locale.GetString(34999), QString());  // ...and cached
+    // Five requests by now. 1001 and 34999 were each asked for twice, and the second request is
+    // the hit: 2 * 100 / 5 = 40.
+    EXPECT_EQ(locale.Lookups(), 5);
+    EXPECT_EQ(locale.CacheHits(), 2);
+    EXPECT_EQ(locale.HitPercent(), 40);
+    // The module tells an absent text from an empty one, and asking it leaves the counters alone.
+    EXPECT_FALSE(locale.ResourceModule()->String(34999).has_value());
+    EXPECT_EQ(locale.Lookups(), 5);
 
     const QString raw = QString("a") + QChar(1) + "b" + QChar(2);
     EXPECT_EQ(locale.Expand(raw), QString("a") + QChar(0x2022) + "b" + QChar(0x2026));
@@ -119,6 +143,8 @@
     EXPECT_EQ(en.shortName, "ENU");
     EXPECT_EQ(en.author, "Translator");
     EXPECT_EQ(en.dateCreated, "2024-01-10");
+    EXPECT_EQ(en.dateModified, "2024-02-01");
+    EXPECT_TRUE(en.file.endsWith("Vorlane.en.lng"));
     EXPECT_FALSE(locale.ResourceModule()->IsBuiltin());
     EXPECT_EQ(locale.ResourceModule()->Resource("locale_flag_09"), QByteArray::fromBase64("iVBORw0K"));
 
@@ -128,6 +154,10 @@
     // bullet, and the doubled backslash becomes a single one.
     EXPECT_EQ(locale.GetString(2000), QChar(0x2022) + QString(" item\\path"));
     EXPECT_EQ(locale.GetString(1002), QString::fromUtf8("Закончить работу"));  // missing in the file
+    // The fallback is the locale's doing: the module itself admits that it has no such text.
+    const std::shared_ptr<const ILocaleModule> english = locale.ResourceModule();
+    EXPECT_FALSE(english->String(1002).has_value());
+    EXPECT_TRUE(english->Resource("NO_SUCH_RESOURCE").isEmpty());
     EXPECT_EQ(StdDialogTexts().ok, "Okay");
 
     locale.SelectLanguage(25);
@@ -135,8 +165,34 @@
     EXPECT_EQ(locale.Lookups(), 0);  // the cache and its counters start afresh
     EXPECT_EQ(locale.GetString(101), QString::fromUtf8("Ошибка"));
     EXPECT_EQ(StdDialogTexts().ok, "OK");
+    // A module taken before the switch goes on serving its own language.
+    EXPECT_TRUE(locale.ResourceModule()->IsBuiltin());
+    EXPECT_EQ(english->String(101).value_or(QString()), "Error");
     locale.SelectLanguage(7);  // no such language: nothing happens
     EXPECT_EQ(locale.CurrentIndex(), 0);
+}
+
+TEST(SystemLocale, FoldersAreSearchedInOrderAndARepeatedOneIsSkipped)
+{
+    const QString first = testsupport::scratchDir("lng-first");
+    const QString second = testsupport::scratchDir("lng-second");
+    ASSERT_TRUE(testsupport::writeAll(first + "/Vorlane.en.lng", kEnglish));
+    ASSERT_TRUE(testsupport::writeAll(second + "/Vorlane.us.lng",
+                                      QByteArray(kEnglish).replace("101=Error", "101=Failure")));
+    TSystemLocaleOptions options = in(first, /*user: Russian*/ 25);
+    options.languageFolders = QStringList{first, second, first};
+
+    TSystemLocale locale(options);
+    ASSERT_EQ(locale.Count(), 3);  // the built-in language and one file from each folder
+    EXPECT_TRUE(locale.Language(1)->file.endsWith("Vorlane.en.lng"));
+    EXPECT_TRUE(locale.Language(2)->file.endsWith("Vorlane.us.lng"));
+    // Both files carry primary 9. Selecting by language takes the first of them; the other one can
+    // be reached by its index.
+    locale.SelectLanguage(9);
+    EXPECT_EQ(locale.CurrentIndex(), 1);
+    EXPECT_EQ(locale.GetString(101), "Error");
+    locale.SelectIndex(2);
+    EXPECT_EQ(locale.GetString(101), "Failure");
 }
 
 TEST(SystemLocale, ChangeNotificationReachesSubscribersOnlyOnAChange)
@@ -175,10 +231,65 @@
     TSystemLocale::SetBroadcast({});
 }
 
+TEST(LanguageFile, LoadReadsTheEntryTheStringsAndTheResources)
+{
+    const auto file = loadBytes(testsupport::scratchDir("lng-load") + "/Vorlane.en.lng", kEnglish);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entry.primary, 9);
+    EXPECT_EQ(file->entry.sublanguage, 1);
+    EXPECT_EQ(file->strings.size(), 4);
+    EXPECT_EQ(file->strings.value(101), "Error");
+    EXPECT_FALSE(file->strings.contains(1002));
+    EXPECT_EQ(file->resources.size(), 1);
+    EXPECT_EQ(file->resources.value("LOCALE_FLAG_09"), QByteArray::fromBase64("iVBORw0K"));
+}
+
+TEST(LanguageFile, MissingEntriesTakeTheirDefaults)
+{
+    // The section that marks a language file is there, so the file is sparse but not damaged.
+    const auto file = loadBytes(testsupport::scratchDir("lng-sparse") + "/Vorlane.xx.lng",
+                                "[INFO_ON_LOCALE]\r\nLOCALE_AUTHOR=Translator\r\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entry.author, "Translator");
+    EXPECT_EQ(file->entry.primary, -1);
+    EXPECT_EQ(file->entry.sublanguage, -1);
+    EXPECT_TRUE(file->entry.dateCreated.isEmpty());
+    EXPECT_TRUE(file->strings.isEmpty());
+    EXPECT_TRUE(file->resources.isEmpty());
+}
+
+TEST(LanguageFile, UnusableFilesAreRefusedWithAReason)
+{
+    const QString dir = testsupport::scratchDir("lng-damaged");
+    // One byte over the limit: a good file with line feeds after it, so only its size is wrong.
+    const QByteArray oversized =
+        kEnglish + QByteArray(languagefile::kMaxBytes + 1 - kEnglish.size(), '\n');
+    const std::vector<std::pair<const char*, QByteArray>> damaged = {
+        {"binary content", QByteArray("MZ\x90\0\x03\0\0\0", 8)},
+        {"no information section", QByteArray("[STRINGTABLE]\r\n101=Error\r\n")},
+        {"too large", oversized},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        QString problem;
+        EXPECT_FALSE(loadBytes(dir + "/Vorlane.bad.lng", bytes, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(languagefile::Load(dir + "/Vorlane.bad.lng").has_value());  // no reason asked
+    }
+    QString problem;
+    EXPECT_FALSE(languagefile::Load(dir + "/Vorlane.none.lng", &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(LanguageFile, EscapesRoundTrip)
 {
     const QString text = QString::fromUtf8("Строка\nвторая\t\\ ") + QChar(1);
     EXPECT_EQ(languagefile::Unescape(languagefile::Escape(text)), text);
     // An \x with a single hex digit and an unknown \q are kept as written, backslash included.
     EXPECT_EQ(languagefile::Unescape("bad \\x4 and \\q"), "bad \\x4 and \\q");
-}
+    // Functions that change nothing would pass the checks above, so the effect is checked as well.
+    // An \x escape names a byte of CP1251: 0x95 is the bullet and 0x85 the ellipsis.
+    EXPECT_FALSE(languagefile::Escape(text).contains(QChar('\n')));
+    EXPECT_EQ(languagefile::Unescape("1\\n2\\r3\\t4\\\\5"), "1\n2\r3\t4\\5");
+    EXPECT_EQ(languagefile::Unescape("\\x95\\x85"), QString(QChar(0x2022)) + QChar(0x2026));
+}
